Resizing a layer promises to return false when memory runs out. Today it can throw std::bad_alloc instead, both while it sets up its transforms and while it copies the pixels of a part. The same happens to callers of TransformParts and MakeParts when a transform they pass in throws std::bad_alloc while making a part. These callers test the returned bool, so the exception bypasses their failure handling. Running out of memory in these places should give the ordinary false result, with the layer unchanged. Successful results and other exceptions should stay as they are.

The contract in the header is clear: TransformParts and ResizeLayer return false when a part cannot be made, and the layer is then unchanged. The callers are written for that. The layer operations and the crop mode test the bool from ResizeLayer, and the document's scaling and the selection's stretching test the bool from TransformParts. An exception from inside one of these calls skips the branch that handles the failure, so the bool has to be the only way in which a lack of memory shows.

Inside the copying code, failure is already mostly expressed as null. The exception is the scratch row in Reframe, a std::vector<uint8_t> of old.RawRowLength() bytes. A vector cannot report a failed allocation except by throwing std::bad_alloc, and nothing around that line catches it. For a colour channel 50 pixels wide the vector needs only 50 bytes, but it is needed for each part that is reframed, right after a new buffer has taken its own memory.

The second source is in ResizeLayer itself. Each of its three lambdas captures dx, dy, w and h by reference, which is 32 bytes on a 64-bit platform. A std::function keeps only small callables inside itself, and in libstdc++ the limit is 16 bytes, so each of the three assignments allocates there. These allocations happen before TransformParts is called, so a guard around the making of the parts alone would miss them.

The third source is MakeParts. It calls transform.buffer, transform.mask and transform.image and compares each result with nullptr, but it has no answer to a throw. The scaling, stretching and turning code passes its own transforms, and those probably use standard containers or make_unique somewhere as well. Whether each of them catches std::bad_alloc still has to be checked, but the common code should not depend on it.

I therefore want the translation from std::bad_alloc to null to sit where a transform is called. A small helper, MakePart, calls one transform and returns nullptr when std::bad_alloc comes out of it. The existing comparisons then do the rest: the colour loop sets ok from color[i] != nullptr, the make lambda returns out != nullptr, and the picture branch compares image with nullptr. A throwing transform becomes indistinguishable from one that reports the failure itself.

The alternative is to repair only the scratch row, for instance with a nothrow array and a null test. That would cure Reframe and leave every transform supplied from elsewhere as it is. One try block around the whole of MakeParts would also work, but it needs a second way out of the function beside the ok flag. Converting at the call keeps a single failure signal, and the return type of the helper follows from the transform, so one template serves all three kinds of part.

The helper catches std::bad_alloc and nothing wider. An empty std::function throws std::bad_function_call when it is called, which is a programming error, and a caller should not read it as a shortage of memory. Anything else a transform throws is equally outside the contract. With a catch-all, a real defect would look like a full machine, so those exceptions keep travelling as they do now.

For the setup in ResizeLayer, I could put a try block around the three assignments, but it is better not to allocate at all. Assigning a std::reference_wrapper to a std::function is noexcept in the standard library, whatever the size of the object referred to. So I gather dx, dy, width and height in a Reframer object with one call operator per kind of part, and assign std::ref of that one object to reframe.buffer, reframe.mask and reframe.image. The overloads are told apart by their arguments: a buffer and a fill, a mask alone, or a picture alone.

The reference raises a lifetime question, which is the same one the lambdas have today, since they capture locals by reference. The Reframer is a local of ResizeLayer, declared before the PartTransform, and the transforms are called only within the TransformParts call that follows. Nothing keeps them afterwards. I state this beside the assignments, because somebody who later stores the PartTransform would need to know it.

ReframeImage has its own try block around make_unique, a bool result and an output parameter that may hold a partly made picture on failure. With MakePart doing the translation, that local handling is a second copy of the same rule. I let the function return a std::unique_ptr<BMap> directly: null when pixels.Create refuses, the picture otherwise, with a throw from make_unique left to the helper. A partly made picture is then freed inside the function, and the picture's call operator becomes as plain as the other two.

Take a layer at offsetX 100 and offsetY 40 with a colour part 50 pixels wide, resized to Rect{80, 40, 180, 140}. Then dx is -20, dy is 0 and the new size is 100 by 100. If the 50-byte scratch row of the first channel cannot be had, std::bad_alloc currently leaves Reframe, passes through transform.buffer(*c, fills[i]) and comes out of ResizeLayer. With the helper, color[0] stays null, ok becomes false, and ResizeLayer returns false through its existing test of TransformParts. The offsets are still 100 and 40, because that return comes before any of them is changed.

When memory suffices, the same call gives the same pixels. The present lambda calls Reframe(b, -20, 0, 100, 100, fill), and the Reframer calls Reframe with those same five values. Masks still get 0 as their fill, and the picture still receives the same shift and size. The copying loops, the fills and the order in which the parts are made are untouched, so a successful resize should not differ in any byte.

A failure halfway needs one more thought. Suppose a transform makes two colour channels and throws on the third. The first two lie in the TransformedParts, the third slot is null, and ok is false, so the loop ends because its condition includes ok. What has been made belongs to the caller's TransformedParts and is freed with it, exactly as after a null result. I mention both forms of failure in the comment at the top of the file, since someone writing a new transform should know that either is accepted.

A test does not need to exhaust memory. It can pass a PartTransform whose buffer function throws std::bad_alloc on its third call to TransformParts, expect false, and check that the layer's channel pointers, offsets and bounds are what they were. The same can be done with a throwing mask and a throwing image function. One more case should let a std::runtime_error through, to pin down that only a lack of memory is translated. The existing resize tests should pass as they stand, since they cover the successful copy and the empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Builds new versions of a layer's pixel parts through a PartTransform and installs them only when
  * all of them could be made, so a failed allocation leaves the layer as it was. MakeParts reads
- * the layer and fills a TransformedParts. InstallParts then moves each made part into its slot,
+ * the layer and fills a TransformedParts. A transform reports a failed allocation by returning null
+ * or by throwing std::bad_alloc, and MakeParts returns false for both. InstallParts then moves each
+ * made part into its slot,
  * and TransformParts runs the two steps in that order. ResizeLayer supplies transforms that copy
  * each part into a new rectangle, shifted by the change of offset. It then moves the layer's
  * offsets, bounds and frame corners to match.
@@ -36,6 +38,8 @@
         return nullptr;
     }
     const auto bpp = static_cast<size_t>(old.BytesPerPixel());
+    // Without memory for this row the vector throws std::bad_alloc. MakePart turns that into the null
+    // that the other failures here return.
     std::vector<uint8_t> row(old.RawRowLength());
     // Only new columns x0..x1-1 have an old column x + dx. For example, dx = -10, new width 100
     // and old width 50 give x0 = 10 and x1 = 60, which take old columns 0..49. When x0 >= x1 no
@@ -61,17 +65,13 @@
     return out;
 }
 
-// Picture version of Reframe. When it returns false, out may hold a partly made picture, which the
-// caller drops.
-bool ReframeImage(const BMap& old, int32_t dx, int32_t dy, int32_t width, int32_t height,
-                  std::unique_ptr<BMap>& out) {
-    try {
-        out = std::make_unique<BMap>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Picture version of Reframe. Null when the pixels cannot be had; a std::bad_alloc from make_unique is
+// left to MakePart, as in Reframe.
+std::unique_ptr<BMap> ReframeImage(const BMap& old, int32_t dx, int32_t dy, int32_t width,
+                                   int32_t height) {
+    auto out = std::make_unique<BMap>();
     if (!out->pixels.Create(width, height)) {
-        return false;
+        return nullptr;
     }
     std::fill(out->pixels.Pixels().begin(), out->pixels.Pixels().end(), kWhite);
     const int32_t x0 = std::max(0, -dx);
@@ -85,7 +85,40 @@
                         static_cast<size_t>(x1 - x0) * 3);
         }
     }
-    return true;
+    return out;
+}
+
+// The three transforms of ResizeLayer for one new rectangle, told apart by the part they take. They
+// share one object so that a PartTransform can refer to it instead of holding copies.
+struct Reframer {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    std::unique_ptr<RLBuffer> operator()(const RLBuffer& old, uint8_t fill) const {
+        return Reframe(old, dx, dy, width, height, fill);
+    }
+    // A coverage mask has no lines outside the old layer.
+    std::unique_ptr<SuperBitBuffer> operator()(const SuperBitBuffer& old) const {
+        return Reframe(old, dx, dy, width, height, 0);
+    }
+    std::unique_ptr<BMap> operator()(const BMap& old) const {
+        return ReframeImage(old, dx, dy, width, height);
+    }
+};
+
+// Calls one function of a PartTransform. A std::bad_alloc thrown by it gives null, the same as a
+// transform that reports the failure itself, so MakeParts has to test for null only. Any other
+// exception is not about memory and passes through.
+template <class Transform, class Part, class... Fill>
+auto MakePart(const Transform& transform, const Part& part, Fill... fill)
+    -> decltype(transform(part, fill...)) {
+    try {
+        return transform(part, fill...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,9 +136,9 @@
         // Without a fill the slot is a coverage mask and goes through transform.mask; with a fill
         // it goes through transform.buffer.
         if constexpr (sizeof...(fill) == 0) {
-            out = transform.mask(*slot);
+            out = MakePart(transform.mask, *slot);
         } else {
-            out = transform.buffer(*slot, fill...);
+            out = MakePart(transform.buffer, *slot, fill...);
         }
         return out != nullptr;
     };
@@ -116,7 +149,7 @@
         const uint8_t fills[ObjectColor::kChannels] = {0, kWhite, kWhite, kWhite, 0};
         for (int i = 0; i < ObjectColor::kChannels && ok; ++i) {
             if (const RLBuffer* c = layer.color->Channel(i)) {
-                color[i] = transform.buffer(*c, fills[i]);
+                color[i] = MakePart(transform.buffer, *c, fills[i]);
                 ok = color[i] != nullptr;
             }
         }
@@ -137,7 +170,7 @@
     }
     ok = ok && make(layer.auxBuffer, aux, uint8_t{0});
     if (ok && layer.image) {
-        image = transform.image(*layer.image);
+        image = MakePart(transform.image, *layer.image);
         ok = image != nullptr;
     }
     return ok;
@@ -200,17 +233,14 @@
     // 20 empty columns open on the left.
     const int32_t dx = area.left - layer.offsetX;
     const int32_t dy = area.top - layer.offsetY;
-    const int32_t w = area.Width();
-    const int32_t h = area.Height();
+    const Reframer reframer{dx, dy, area.Width(), area.Height()};
     PartTransform reframe;
-    // The transforms capture these locals by reference; they are called only inside the
-    // TransformParts call below.
-    reframe.buffer = [&](const RLBuffer& b, uint8_t fill) { return Reframe(b, dx, dy, w, h, fill); };
-    reframe.mask = [&](const SuperBitBuffer& b) { return Reframe(b, dx, dy, w, h, 0); };
-    reframe.image = [&](const BMap& b) {
-        std::unique_ptr<BMap> out;
-        return ReframeImage(b, dx, dy, w, h, out) ? std::move(out) : nullptr;
-    };
+    // A std::function takes a std::ref without allocating, so setting up the transforms cannot run
+    // out of memory. They refer to the local reframer and are called only inside the TransformParts
+    // call below.
+    reframe.buffer = std::ref(reframer);
+    reframe.mask = std::ref(reframer);
+    reframe.image = std::ref(reframer);
     if (!TransformParts(layer, reframe)) {
         return false;
     }
